The page for one sales series has a title such as "全部成交金额", which promises the whole turnover. However, it shows only the graph and the daily rows, so a seller has to add the rows up by hand. Show the series' total and its daily average between the graph and the table. They should cover exactly the rows the table lists and read each value as its row does. The total uses the rows' number format, and the average always has two decimals. A title without "全部", or a series without rows, shows neither figure. Row texts, row count and header stay as they are.

The page gets a title and two lists, draws the graph from the lists, and lets the table show one row per date. The header code already shows what the title means: it turns the first "全部" into "每日", so under "全部成交金额" the value column reads "每日成交金额". The title therefore speaks of the whole amount, while the rows hold daily amounts. The whole amount itself appears nowhere in the title, the header or the rows.

There is room for it without moving anything. The white box starts at 72*f and is 130*f high, so it ends at 202*f, and the table starts at 230*f. That leaves a gap of 28*f between them, which is enough for one line of 13-point text. I put the total in the left half of the 300*f content width and the daily average in the right half. The labels come from centredBlackLabel, which the table header already uses with the same text size.

The other obvious place is the table itself, because TableView takes a view below its last section through setTableFooterView. I decide against it for two reasons. A footer view scrolls with the content, so on a long series the seller has to reach the end before the total appears. It also makes the content taller, whereas the gap keeps the figures on screen and leaves the table's frame and contents alone. A section footer given by the delegate would need another override declared on the class, and this change stays within this one source file.

The total must agree with what the rows show, so two rules have to be shared rather than repeated. The first is how many rows count. Today numberOfRowsInSection takes the shorter of dataArr and datKeyArr. If the sum ran over all of dataArr while datKeyArr was shorter, it would include values that have no row. I move that minimum into sellInfoRowCount, and both the table and the summary call it.

The second rule is how a value is read. Under the exact turnover title, valueText uses doubleValue and prints two decimals; under any other title it uses integerValue and prints a whole number. The summary makes the same choice through isMoneySeries. A count that arrives as 2.9 shows as 2 in its row, so it must add 2 and not 2.9. Otherwise a column of whole numbers could end in a total that does not match it.

I keep the running sum in a double for both kinds. The integer reading saturates at the limits of its 64-bit type, so adding two extreme values as integers could overflow, which is undefined behaviour. A double has no such problem, and it represents whole numbers exactly up to 2^53, far more than a plausible count of sales. The rows themselves still print the integer directly, so their text does not pass through a double and loses no digits.

For turnover, take the values "100.5", "200" and "0" with three dates. Under the present lines the rows read 100.50, 200.00 and 0.00, and nothing states the sum. Under the new lines the rows read the same, and the line above the table says "合计：300.50" and "日均：100.17". The average divides by all three rows, because a day without turnover is still a listed day. Unlike the total, it is rounded to hundredths here, since 300.5 / 3 does not end.

For counts, take a title such as "全部订单数" with the values "3" and "4". The rows read 3 and 4 both before and after. The new line says "合计：7" and "日均：3.50". The average keeps two decimals even though the series is whole numbers, because cutting it down to 3 would misstate it. If dataArr held a third value without a date, the table would still have two rows and the total would still be 7.

Two cases get no line at all. An empty series has nothing to add up, and its average would divide by zero, so summarizeSeries returns std::nullopt when the row count is zero. A title without "全部" gets none either. The header leaves such a title unchanged instead of calling the column daily, so this page has no ground for assuming that its values are daily amounts that may be added. Using the same word for both decisions keeps the header and the summary consistent, and for that reason "全部" and "每日" become named constants that the header code uses as well.

The formatting also becomes shared. valueText currently fills a 64-byte buffer with either "%0.2f" or "%lld". I give the floating case its own helper, fixedDecimals, with the same buffer size and the number of decimals as an argument, because the total needs two or none and the average needs two. The integer branch becomes std::to_string, which yields the same digits as "%lld". The member's signature and results do not change, so anything that calls valueText gets the same text as today.

One limit is width. Each label has 150*f points, and I expect that to hold a label word and a turnover with many digits at 13 points, though how centredBlackLabel treats a text that is too long still has to be checked. I also compute the summary once, in viewDidLoad. That fits the page: the graph is drawn there from the same lists, and the caller sets the title and the lists before the page is pushed. The new line is therefore no more and no less current than the graph above it.

A test should load the page with the turnover title and look for both label texts in the view tree, then do the same for a count series that contains a fractional value. It should pin down lists of unequal length, where the extra value must stay out of the total, and check that an empty series and a title without "全部" add no such labels. It should also confirm that the row texts, the row count and the header's column name are the same as before, because the code behind all three is touched.

@@ -1,6 +1,7 @@
 /*
- * Shows one series handed over by the sales page: a graph in a white box near the top and, below
- * it, a table of the series' dates and values. viewDidLoad draws the graph and makes this page the
+ * Shows one series handed over by the sales page: a graph in a white box near the top, a line with
+ * the total and the daily average when the title names a daily series, and below them a table of
+ * the series' dates and values. viewDidLoad draws the graph and the line and makes this page the
  * table's data source and delegate; the table then asks it for rows, cells and one header whose
  * second column name comes from the page title. The title also chooses the number format, so
  * sellInfoTitle must be set before the page loads.
@@ -14,13 +15,68 @@
 #include "platform/ui/screen.h"
 #include "sales/SalesGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char* kMoneyTitle = "全部成交金额";
+// A title with the first word names a series of daily values; the table's column then carries the
+// second word in its place.
+constexpr std::string_view kAllWord = "全部";
+constexpr std::string_view kDailyWord = "每日";
+
+bool isMoneySeries(const std::string& title)
+{
+    return title == kMoneyTitle;
+}
+
+// The shorter of the two lists sets the row count, so no row indexes past the end of either list.
+std::size_t sellInfoRowCount(const std::vector<Value>& values, const std::vector<Value>& dates)
+{
+    return std::min(values.size(), dates.size());
+}
+
+std::string fixedDecimals(double number, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+struct SeriesSummary {
+    std::string total;
+    std::string dailyAverage;
+};
+
+// Adds up the table's rows, each value read as its row shows it. None for a series without rows or
+// one whose title does not say that its values are daily.
+std::optional<SeriesSummary> summarizeSeries(const std::string& title, const std::vector<Value>& values, const std::vector<Value>& dates)
+{
+    std::size_t rows = sellInfoRowCount(values, dates);
+    if (rows == 0 || title.find(kAllWord) == std::string::npos)
+        return std::nullopt;
+    bool money = isMoneySeries(title);
+    double total = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        total += money ? doubleValue(values[row]) : static_cast<double>(integerValue(values[row]));
+    return SeriesSummary { fixedDecimals(total, money ? 2 : 0), fixedDecimals(total / static_cast<double>(rows), 2) };
+}
+
+// The total in the left half of the page's content width, the average in the right half.
+void addSeriesSummary(View& page, const SeriesSummary& summary, double top, double height)
+{
+    double f = screenFactor();
+    page.addSubview(centredBlackLabel({ 10 * f, top, 150 * f, height }, "合计：" + summary.total, 13));
+    page.addSubview(centredBlackLabel({ 160 * f, top, 150 * f, height }, "日均：" + summary.dailyAverage, 13));
+}
 
 }
 
@@ -53,6 +109,11 @@
     addSalesGraph(*box, dataArr, datKeyArr, colorFromHexString("#de5765"));
 
     double top = 230 * f;
+    // The summary fills the gap between the white box, which ends at 202*f, and the table.
+    double boxBottom = 202 * f;
+    if (auto summary = summarizeSeries(sellInfoTitle, dataArr, datKeyArr))
+        addSeriesSummary(*view(), *summary, boxBottom, top - boxBottom);
+
     // The table starts at 230*f and stops 10 points above the bottom of the screen.
     m_tableView = std::make_shared<TableView>(Rect { 10 * f, top, 300 * f, screen.height - 10 - top }, TableViewStyle::Plain);
     m_tableView->setSeparatorColor(Color::clear());
@@ -69,21 +130,16 @@
 
 std::string SellInfoViewController::valueText(const Value& value) const
 {
-    char text[64];
-    // Only the exact turnover title gives two decimals, so 1234.5 shows as 1234.50; other titles
-    // show integerValue's result as a whole number.
-    if (sellInfoTitle == kMoneyTitle)
-        std::snprintf(text, sizeof text, "%0.2f", doubleValue(value));
-    else
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integerValue(value)));
-    return text;
+    // Only the exact turnover title gives rows two decimals, so 1234.5 shows as 1234.50; other
+    // titles show integerValue's result as a whole number.
+    if (isMoneySeries(sellInfoTitle))
+        return fixedDecimals(doubleValue(value), 2);
+    return std::to_string(integerValue(value));
 }
 
 int SellInfoViewController::numberOfRowsInSection(TableView&, int)
 {
-    // The shorter of the two lists sets the row count, so cellForRowAtIndexPath never indexes past
-    // the end of either list.
-    return static_cast<int>(std::min(dataArr.size(), datKeyArr.size()));
+    return static_cast<int>(sellInfoRowCount(dataArr, datKeyArr));
 }
 
 std::shared_ptr<TableViewCell> SellInfoViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath)
@@ -111,8 +167,8 @@
     std::string column = sellInfoTitle;
     // Replaces the first "全部" with "每日", so "全部成交金额" becomes "每日成交金额"; a title without "全部" is
     // used unchanged.
-    if (auto at = column.find("全部"); at != std::string::npos)
-        column.replace(at, std::string("全部").size(), "每日");
+    if (auto at = column.find(kAllWord); at != std::string::npos)
+        column.replace(at, kAllWord.size(), kDailyWord);
     header->addSubview(centredBlackLabel({ 177 * f, 11 * f, 91 * f, 21 * f }, column, 13));
     return header;
 }
